The preset window tests spell out the same small steps several times. The colour preset test counts covered pixels in an index loop full of casts and reads the preset files again for the enclosure comparison. The edge drag test builds its mouse moves twice. The subtraction test repeats its dialog answer, the bin colour arithmetic and the bounds of the black range. A slip in one copy is hard to spot and could weaken a check. Please state each of these steps once, so that the tests read as what they verify, with every existing check kept as strict as today.

The three tests concerned check the right things, but some of their steps are mechanics written out in place. When the same arithmetic or event construction stands in two or three spots, a reader has to compare the copies to know that they agree. My aim is to give each repeated step one definition while every expectation keeps its present meaning.

I start with the picture comparison. Covered takes a raw pointer and a separate pixel count, and casts its int index to size_t for the vector access. The enclosure loop then walks all pixels with three accumulators, innerOnly, outerCount and innerCount, with the same cast in each of the four accesses. A few lines further down the Skin and Bone totals are counted again, this time with std::count. So one quantity, the number of covered pixels, is computed in two different ways within one test.

Covered can take the byte vector itself, because the views are already stored as std::vector<uint8_t>. The pixel count is then the vector's size divided by 3, and a size_t index needs no cast. The threshold stays as it is: a pixel of (41, 0, 0) is covered and one of (40, 40, 40) is not, since the largest channel must exceed 40.

Two small functions beside it carry the counting. CountCovered wraps std::count, and CoveredOnlyIn counts the pixels set in its first picture and clear in its second. Take four pixels where the inner picture is covered at positions 0 and 1 and the outer one at 0, 2 and 3. The present loop gives innerOnly 1, outerCount 3 and innerCount 2. The new calls give 1 for CoveredOnlyIn(inner, outer), 3 for the outer count and 2 for the inner count, so both expectations receive the same numbers.

The argument order of CoveredOnlyIn matters, because swapping the pictures would ask the opposite question. Inner goes first, since the check is that Bone or Soft Tissue shows almost nowhere that the enclosing preset does not. The function also relies on both pictures having the same size. The present loop relies on that as well, because it applies the Skin view's count to every picture, and all views come from the same panel. I state the condition in the comment and add no new assertion for it.

The limit for stray pixels remains count / 100 and the Skin to Bone ratio remains 21 / 20. CountCovered returns int where std::count returned a wider type, so I considered the multiplication by 21. A picture would need more than a hundred million covered pixels to overflow it, which a window panel does not come near.

The preset files are the next repetition. The loop over the listed presets already reads each file into a BandFile, yet the visibleFrom lambda composes the same path and reads the file again on every call. Three pairs with two calls each make six further reads. I can record VisibleFrom(file) in a map at the moment the file is read, and the later comparison only looks the values up.

A map lookup with operator[] would give 0 for a name that was never recorded. That does not hide anything here: the expected list just before the loop names Skin, Soft Tissue and Bone, and a missing one already fails that comparison. A helper that rebuilds the path would also remove the duplicated expression, but it would keep the extra reads, so the map is the simpler choice.

In the drag test the QMouseEvent for a move is constructed once inside a loop over two positions and once more for the position outside the chart. Each construction repeats its QPointF for the global position and carries the same button arguments. A local moveTo lambda takes just the x coordinate and sends the event. It is called with x + 10, then target, then chart->width() + 20, which are the same three events in the same order. The comment about the position outside the chart stays with the third call. I keep the lambda in the test because it depends on that test's chart and y.

The subtraction test opens its dialog twice. Both times it clicks the enable box, accepts, triggers the menu item and waits 100 ms; the first time it also types a range. I put the common sequence into answerSubtraction, which accepts a callable for whatever happens between the click and the accept. The first use types the range and the second passes an empty callable. The window title is now checked in both openings, which is slightly stricter than today. The title should be the same each time, so I expect this to hold.

Order inside the dialog has to survive. The end is typed before the start, 300 and then 100, and each value is followed by its editingFinished signal. A small type lambda pairs the value with the signal, so neither can be forgotten. The callback captures type by value, which leaves no reference to a local behind if the dialog never appears. I considered a helper with two range numbers, but switching the subtraction off would then need meaningless arguments.

The expected colours are the last group. One check writes QColor(bins[3000], bins[3001], bins[3002]) for bin 1000, another writes indices 600 to 602 for bin 200, and the loop uses 3 * bin. With tableColour the bin number is the only input: tableColour(1000) reads bytes 3000 to 3002 and tableColour(200) reads 600 to 602. It reads through the same pointer at the time of the call, so the final check after switching subtraction off still sees the bytes current at that moment, as it does today.

The black range has its condition written twice in the loop, once for the expected colour and once for the counter to increase. If the two ever differed, the counters would no longer describe what was checked. The subtracted lambda holds bin >= 100 && bin <= 300 with both ends inclusive. The loop steps by 7, so bin 98 is outside, 105 and 294 are inside and 301 is outside, exactly as now.

There is no program behaviour to change here, so I need no new test case. What I should confirm by running the suite is that these three tests still pass, and in particular that the dialog answers still arrive while the Subtract dialog is open. The helpers that only one test needs stay local to it, while the picture functions go next to Covered in the unnamed namespace, where a later test of the 3D view can use them.

@@ -62,11 +62,22 @@
 }
 
 // Pixels of a read-back picture that show something (any channel above the background).
-std::vector<bool> Covered(const uint8_t* rgb, int count) {
-  std::vector<bool> covered(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    covered[static_cast<size_t>(i)] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}) > 40;
+std::vector<bool> Covered(const std::vector<uint8_t>& rgb) {
+  std::vector<bool> covered(rgb.size() / 3);
+  for (size_t i = 0; i < covered.size(); ++i)
+    covered[i] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}) > 40;
   return covered;
+}
+
+int CountCovered(const std::vector<bool>& covered) {
+  return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
+// Pixels covered in `picture` but not in `other`, a picture of the same size.
+int CoveredOnlyIn(const std::vector<bool>& picture, const std::vector<bool>& other) {
+  int only = 0;
+  for (size_t i = 0; i < picture.size(); ++i) only += picture[i] && !other[i];
+  return only;
 }
 }  // namespace
 
@@ -134,10 +145,12 @@
   EXPECT_EQ(listed, (std::vector<QString>{"Bone", "Lung", "Skin", "Soft Tissue", "Vessels with Contrast"}));
 
   std::map<QString, std::vector<uint8_t>> views;
+  std::map<QString, int> visibleFrom;
   const ZR_Lut& lut = RenderShared::Instance().GetLut();
   for (const QString& name : listed) {
     Click(editor->PresetList(), name);
     const BandFile file = ReadBandFile(factory / (name.toStdString() + ".prs"));
+    visibleFrom[name] = VisibleFrom(file);
     // The table took the file's edges (as table indices) and its band colours.
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(engine->BandEdges()[i], lut.ValueToIndex(static_cast<float>(file.edges[i])), 1.0f)
@@ -160,25 +173,17 @@
   const int count = static_cast<int>(views["Skin"].size() / 3);
   std::map<QString, std::vector<bool>> covered;
   for (const QString& name : {QString("Skin"), QString("Soft Tissue"), QString("Bone")})
-    covered[name] = Covered(views[name].data(), count);
-  const auto visibleFrom = [&](const QString& name) {
-    return VisibleFrom(ReadBandFile(factory / (name.toStdString() + ".prs")));
-  };
+    covered[name] = Covered(views[name]);
   const std::vector<std::pair<QString, QString>> enclosing = {
       {"Skin", "Bone"}, {"Skin", "Soft Tissue"}, {"Soft Tissue", "Bone"}};
   for (const auto& [outer, inner] : enclosing) {
-    ASSERT_LT(visibleFrom(outer), visibleFrom(inner)) << "the files no longer order " << outer.toStdString();
-    int innerOnly = 0, outerCount = 0, innerCount = 0;
-    for (int i = 0; i < count; ++i) {
-      innerOnly += covered[inner][static_cast<size_t>(i)] && !covered[outer][static_cast<size_t>(i)];
-      outerCount += covered[outer][static_cast<size_t>(i)];
-      innerCount += covered[inner][static_cast<size_t>(i)];
-    }
-    EXPECT_LT(innerOnly, count / 100) << inner.toStdString() << " shows where " << outer.toStdString() << " does not";
-    EXPECT_GE(outerCount, innerCount) << outer.toStdString() << " / " << inner.toStdString();
-  }
-  EXPECT_GT(std::count(covered["Skin"].begin(), covered["Skin"].end(), true),
-            std::count(covered["Bone"].begin(), covered["Bone"].end(), true) * 21 / 20);
+    ASSERT_LT(visibleFrom[outer], visibleFrom[inner]) << "the files no longer order " << outer.toStdString();
+    EXPECT_LT(CoveredOnlyIn(covered[inner], covered[outer]), count / 100)
+        << inner.toStdString() << " shows where " << outer.toStdString() << " does not";
+    EXPECT_GE(CountCovered(covered[outer]), CountCovered(covered[inner]))
+        << outer.toStdString() << " / " << inner.toStdString();
+  }
+  EXPECT_GT(CountCovered(covered["Skin"]), CountCovered(covered["Bone"]) * 21 / 20);
 
   // Window presets in grey mode: the boxes and the table take the file's windows.
   Find<QAbstractButton>("Sbtn_GVR")->click();
@@ -377,16 +382,16 @@
   QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x + 3, y));
   EXPECT_EQ(editor->Grabbed(), (ZR_PresetChart::Hit{1, ZR_PresetChart::kEdge}));
   const int target = std::min(x + 40, engine->EdgePixels()[2] - 5);
-  for (int to : {x + 10, target}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), chart->mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+  // A move with the left button held.
+  const auto moveTo = [&](int to) {
+    const QPointF at(to, y);
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
-  }
+  };
+  moveTo(x + 10);
+  moveTo(target);
   // Outside the chart nothing is sent.
-  QMouseEvent outside(QEvent::MouseMove, QPointF(chart->width() + 20, y),
-                      chart->mapToGlobal(QPointF(chart->width() + 20, y)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(chart, &outside);
+  moveTo(chart->width() + 20);
   QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(target, y));
   Settle(200);
   EXPECT_EQ(engine->EdgePixels()[1], target);
@@ -431,29 +436,40 @@
   EXPECT_EQ(engine->GreyWindow().nWidth, 0);
   EXPECT_FALSE(editor->NumberBox(ZR_PresetCtl::Edit_Width)->isEnabled());
 
+  // Opens the "Subtract" dialog, clicks its switch, does `settings` there and accepts it.
+  const auto answerSubtraction = [&](const auto& settings) {
+    WhenDialogAppears<TSubtractDialog>([settings](TSubtractDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Subtract");
+      dialog->EnableBox()->click();
+      settings(dialog);
+      dialog->accept();
+    });
+    editor->SubtractionItem()->trigger();
+    Settle(100);
+  };
+  const auto type = [](TZR_NumberEdit* edit, int value) {
+    edit->setValue(value);
+    emit edit->editingFinished();
+  };
+
   // Subtraction: a typed range is taken (its widest range is the whole table).
-  WhenDialogAppears<TSubtractDialog>([](TSubtractDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Subtract");
-    dialog->EnableBox()->click();
-    dialog->EndEdit()->setValue(300);
-    emit dialog->EndEdit()->editingFinished();
-    dialog->StartEdit()->setValue(100);
-    emit dialog->StartEdit()->editingFinished();
-    dialog->accept();
+  answerSubtraction([type](TSubtractDialog* dialog) {
+    type(dialog->EndEdit(), 300);
+    type(dialog->StartEdit(), 100);
   });
-  editor->SubtractionItem()->trigger();
-  Settle(100);
   EXPECT_TRUE(editor->SubtractionItem()->isChecked());
   EXPECT_EQ(editor->Subtraction().Start(), 100);
   EXPECT_EQ(editor->Subtraction().End(), 300);
+  const auto subtracted = [](int bin) { return bin >= 100 && bin <= 300; };
   const auto binColour = [&](int bin) {
     chart->repaint();
     return chart->BinColour(bin);
   };
   // Bins inside the range are black, those outside keep the table's colour.
   const uint8_t* bins = engine->BinColours();
+  const auto tableColour = [&](int bin) { return QColor(bins[3 * bin], bins[3 * bin + 1], bins[3 * bin + 2]); };
   EXPECT_EQ(binColour(200), QColor(Qt::black));
-  EXPECT_EQ(binColour(1000), QColor(bins[3000], bins[3001], bins[3002]));
+  EXPECT_EQ(binColour(1000), tableColour(1000));
   // What the chart paints: each non-empty bin's bar at its place, black inside the range, in
   // the table's colour outside it.
   const QImage painted = chart->grab().toImage();
@@ -463,10 +479,9 @@
     const int x0 = static_cast<int>(bin * ppb), x1 = static_cast<int>((bin + 1) * ppb);
     // Only bars of a column of their own, clear of the overlay's lines.
     if (x1 - x0 < 1 || chart->Bins()[static_cast<size_t>(bin)] <= 0 || x0 < 3 || x0 > chart->width() - 3) continue;
-    const QColor expected = bin >= 100 && bin <= 300 ? QColor(Qt::black)
-                                                     : QColor(bins[3 * bin], bins[3 * bin + 1], bins[3 * bin + 2]);
+    const QColor expected = subtracted(bin) ? QColor(Qt::black) : tableColour(bin);
     EXPECT_EQ(painted.pixelColor(x0, chart->height() - 2), expected) << "bin " << bin;
-    (bin >= 100 && bin <= 300 ? checkedInside : checkedOutside)++;
+    (subtracted(bin) ? checkedInside : checkedOutside)++;
   }
   EXPECT_GT(checkedInside, 0);
   EXPECT_GT(checkedOutside, 10);
@@ -492,12 +507,7 @@
   EXPECT_EQ(engine->GreyWindow().nWidth, reset - 10);
 
   // Subtraction off: the range shows its colours again.
-  WhenDialogAppears<TSubtractDialog>([](TSubtractDialog* dialog) {
-    dialog->EnableBox()->click();
-    dialog->accept();
-  });
-  editor->SubtractionItem()->trigger();
-  Settle(100);
+  answerSubtraction([](TSubtractDialog*) {});
   EXPECT_FALSE(editor->SubtractionItem()->isChecked());
-  EXPECT_EQ(binColour(200), QColor(bins[600], bins[601], bins[602]));
-}
+  EXPECT_EQ(binColour(200), tableColour(200));
+}
